Ellipses and closed elliptical arcs ignore attributes that circles obey. They send their interior to the canvas even when the interior style is 4, the style for which a circle draws no interior. They never draw an edge when edge visibility is on, and they do not set the line type and width before the interior. An ellipse whose first axis is turned can also vanish while part of it is still inside the visible window. Ellipses, pies and chords should follow the same interior and edge rules as circles, and should be skipped only when really outside. Circles, circular arcs and open elliptical arcs should keep their present shapes and attributes.

The circle code and the ellipse code are two separate paths, and they disagree about attributes. gv_cgm_play_circle checks int_style against 4 before it draws an interior, sets the fill colour, line type and line width, and then draws an edge if edge_vis is 1. gv_cgm_ellipse_arc_draw does none of these checks. For any non-zero mode it applies fill_colr, opens a vertex list with whatever gv_cgm_fill_apply returns, emits the vertices and closes the list. int_style and edge_vis do not appear in it at all.

The cause is structural. gv_cgm_ellipse_arc_draw computes each point and draws it in the same loop, so there is no list of points that could be used a second time for an edge. arc_fill and arc_lines can be paired for a circle only because each of them calls arc_points itself from a radius and two angles. An ellipse has no way to reach them.

A second problem sits in gv_cgm_play_ellipse. It measures r1 and r2, the distances from the centre to p[1] and p[2], computes the angle axis of the first one, and then calls culled_round(c, r1, r2). That treats r1 as the extent along x and r2 as the extent along y, which is right only when the first axis lies along x. Once the ellipse is turned, the tested box is no longer the box of the figure.

Take a centre of (0, 0), p[1] at (0, 100) and p[2] at (-10, 0), with a visible window covering x from -50 to 50 and y from 50 to 200. At present r1 is 100 and r2 is 10, so the tested box covers x from -100 to 100 and y from -10 to 10. That box is entirely below the window, so the ellipse is dropped, although its upper tip reaches y = 100. With the extents computed from the turned axes, the half width is 10 and the half height is 100, the box overlaps the window, and the ellipse is drawn.

The half extents of a turned ellipse have a closed form: the hypotenuse of a·cos and b·sin along x, and of a·sin and b·cos along y. When there is no turn, the sine is 0 and the cosine is 1, so the result is exactly r1 and r2 and the decision for unturned ellipses does not change. I use the same sine and cosine that place the points, including the existing rule that a turn of no more than 0.00001 counts as none, so the box and the drawing cannot disagree about the angle.

For the attributes, the smallest remedy would be to copy the int_style and edge_vis checks into gv_cgm_ellipse_arc_draw and run its loop twice. I do not like that, because it adds yet another copy of rules that already exist in the circle, three-point and centre arc functions. It is that kind of copy that lets the ellipse drift. I prefer to separate the geometry from the drawing: one function yields the points of a curve, and shared helpers fill them, outline them or draw them open.

So arc_fill and arc_lines become round_fill and round_lines, which take the centre, a vector of points and the closure. arc_points keeps producing the circular points as it does now, and a new ellipse_points returns what the old ellipse loop used to draw. On top of these, round_closed holds the circle's rule, round_edge the check of edge_vis, and round_open the rule for open arcs. The circle and the closed ellipse both go through round_closed, so they cannot differ again.

I also consider merging the two point generators, since the recurrences look alike. They end differently, though: an arc finishes on an exactly computed end point, whereas the ellipse arrives at its end by 64 equal steps. Forcing one onto the other could move a coordinate by a rounding error, and so perhaps by a pixel. Nothing in this work needs that, so the ellipse keeps its recurrence, its 64 steps and its treatment of a flat ellipse.

The circular arcs need some care, because their attribute handling is not identical. The three-point arc sets the fill colour, line type and line width even when int_style is 4. The centre arc sets no line type, skips the interior for style 0 as well as 4, and calls edge_apply(false). I do not want to settle those differences here. fill_attrs therefore takes a with_type argument, like edge_apply, and round_edge passes one through. Each function then makes the same attribute calls in the same order as today, and it now computes its points once instead of once for the interior and again for the edge.

As a second example, take a pie ellipse with int_style 4 and edge_vis 1. Today it emits a vertex list holding the centre and 65 curve points in the fill colour, and no edge at all. Under the new rule no interior is sent. edge_apply(true) sets the edge colour, type and width, and the outline consists of one segment from the centre, 64 along the curve and one back, which makes 66. With int_style 1 and edge_vis 0, the same pie still sends the same 66 vertices as before.

One further effect is noticeable. Before the interior of a closed ellipse, the line type and line width are now set from the state, as they are for a circle. This matters when gv_cgm_fill_apply returns an outline mode, probably for a hollow interior. Until now such an outline is drawn with whatever line attributes the previous element left on the canvas, for instance those of another figure's edge. For a solid fill the extra calls should make no visible difference.

Open elliptical arcs are lines and must stay lines. Mode 0 still calls gv_cgm_line_apply and draws the 64 segments, with no interior and no edge whatever int_style and edge_vis say. The only thing that can change for them is the corrected visibility box. The caller passes the closure plus one for closed arcs and the mode itself otherwise, so the values -1, 0, 1 and 2 keep their meaning and the signature stays as it is.

The angles deserve a check as well. The old code passes twice r1 and twice r2 as width and height and then halves them, which gives r1 and r2 back, so storing the half axes directly loses nothing. The full ellipse still runs from -axis to TURN - axis, and the start and end vectors still have axis subtracted from their angles, so the points come out the same.

Tests should pin the turned ellipse above, which must appear, and a turned ellipse whose real box is outside the window, which must not. They should also cover a full ellipse, a pie and a chord with int_style 4, with edges on and off, and a filled ellipse with a visible edge in another colour. An ellipse with int_style 0 played after a figure with a dashed edge should show the state's own line type. Finally, a circle, a three-point arc and a centre arc should give the same calls as now, with int_style 4 among the cases.

@@ -31,21 +31,20 @@
     return p;
 }
 
-// closure 1 pie, 2 chord.
-void arc_fill(const GvCgmPoint &c, double r, double start, double end, int closure)
+// The interior of the figure with centre c and curve p; closure 1 pie, 2 chord.
+void round_fill(const GvCgmPoint &c, const std::vector<GvCgmPoint> &p, int closure)
 {
     gv_poly_begin(gv_cgm_fill_apply());
     if (closure == 1) gv_cgm_vertex(c);
-    for (const GvCgmPoint &q : arc_points(c, r, start, end)) gv_cgm_vertex(q);
+    for (const GvCgmPoint &q : p) gv_cgm_vertex(q);
     gv_poly_end();
 }
 
 void segment(const GvCgmPoint &a, const GvCgmPoint &b) { gv_line_draw(px(a.x), py(a.y), px(b.x), py(b.y)); }
 
-// closure 0 open, 1 pie, 2 chord.
-void arc_lines(const GvCgmPoint &c, double r, double start, double end, int closure)
-{
-    std::vector<GvCgmPoint> p = arc_points(c, r, start, end);
+// The same figure drawn as lines; closure 0 open, 1 pie, 2 chord.
+void round_lines(const GvCgmPoint &c, const std::vector<GvCgmPoint> &p, int closure)
+{
     if (closure == 1) segment(c, p.front());
     for (size_t i = 0; i + 1 < p.size(); i++) segment(p[i], p[i + 1]);
     if (closure == 1) segment(p.back(), c);
@@ -65,12 +64,38 @@
     gv_cgm_line_width_map(s.edge_width, s.edge_width_mode);
 }
 
-// A hidden interior draws nothing, so only the fill's attribute calls are made for it.
-void fill_attrs()
+// The attributes set before an interior is drawn.
+void fill_attrs(bool with_type)
 {
     GvCgmPlayState &s = gv_cgm_st();
     gv_cgm_color_apply(s.fill_colr);
+    if (with_type) gv_cgm_line_type_map(s.line_type);
     gv_cgm_line_width_map(s.line_width, s.line_width_mode);
+}
+
+// An open arc is a line: it has the line's attributes, no interior and no edge.
+void round_open(const GvCgmPoint &c, const std::vector<GvCgmPoint> &p)
+{
+    gv_cgm_line_apply();
+    round_lines(c, p, 0);
+}
+
+// The edge of a closed figure, when edges are visible.
+void round_edge(const GvCgmPoint &c, const std::vector<GvCgmPoint> &p, int closure, bool with_type)
+{
+    if (gv_cgm_st().edge_vis != 1) return;
+    edge_apply(with_type);
+    round_lines(c, p, closure);
+}
+
+// A circle or a closed ellipse: the interior unless it is empty, then the edge.
+void round_closed(const GvCgmPoint &c, const std::vector<GvCgmPoint> &p, int closure)
+{
+    if (gv_cgm_st().int_style != 4) {
+        fill_attrs(true);
+        round_fill(c, p, closure);
+    }
+    round_edge(c, p, closure, true);
 }
 
 double gv_cgm_point_angle(double cx, double cy, double x, double y)
@@ -98,18 +123,8 @@
 
 void gv_cgm_play_circle(const GvCgmPoint &c, double r)
 {
-    GvCgmPlayState &s = gv_cgm_st();
     if (culled_round(c, r, r)) return;
-    if (s.int_style != 4) {
-        gv_cgm_color_apply(s.fill_colr);
-        gv_cgm_line_type_map(s.line_type);
-        gv_cgm_line_width_map(s.line_width, s.line_width_mode);
-        arc_fill(c, r, 0, TURN, 2);
-    }
-    if (s.edge_vis == 1) {
-        edge_apply(true);
-        arc_lines(c, r, 0, TURN, 2);
-    }
+    round_closed(c, arc_points(c, r, 0, TURN), 2);
 }
 
 // Collinear points have no circle: the arc is drawn as the straight line through them.
@@ -132,19 +147,14 @@
     if (end < start) end += TURN;
     double r = std::hypot(p[0].x - c.x, p[0].y - c.y);
     if (culled_round(c, r, r)) return;
+    std::vector<GvCgmPoint> q = arc_points(c, r, start, end);
     if (!closed) {
-        gv_cgm_line_apply();
-        arc_lines(c, r, start, end, 0);
-        return;
-    }
-    gv_cgm_color_apply(s.fill_colr);
-    gv_cgm_line_type_map(s.line_type);
-    gv_cgm_line_width_map(s.line_width, s.line_width_mode);
-    if (s.int_style != 4) arc_fill(c, r, start, end, closure + 1);
-    if (s.edge_vis == 1) {
-        edge_apply(true);
-        arc_lines(c, r, start, end, closure + 1);
-    }
+        round_open(c, q);
+        return;
+    }
+    fill_attrs(true);
+    if (s.int_style != 4) round_fill(c, q, closure + 1);
+    round_edge(c, q, closure + 1, true);
 }
 
 void gv_cgm_play_arcctr(const GvCgmPoint &c, const double *v, double r, int closure, bool closed)
@@ -156,18 +166,15 @@
     double start = gv_cgm_point_angle(0, 0, v[0], v[1]);
     double end = gv_cgm_point_angle(0, 0, v[2], v[3]);
     if (end < start) end += TURN;
-    // An open arc is a line, as the other open arcs are.
+    std::vector<GvCgmPoint> q = arc_points(c, r, start, end);
     if (!closed) {
-        gv_cgm_line_apply();
-        arc_lines(c, r, start, end, 0);
-        return;
-    }
-    fill_attrs();
-    if (s.int_style != 0 && s.int_style != 4) arc_fill(c, r, start, end, closure + 1);
-    if (s.edge_vis == 1) {
-        edge_apply(false);
-        arc_lines(c, r, start, end, closure + 1);
-    }
+        round_open(c, q);
+        return;
+    }
+    // A hidden interior draws nothing, so only the fill's attribute calls are made for it.
+    fill_attrs(false);
+    if (s.int_style != 0 && s.int_style != 4) round_fill(c, q, closure + 1);
+    round_edge(c, q, closure + 1, false);
 }
 
 namespace {
@@ -181,33 +188,47 @@
     return t;
 }
 
-// mode 0 open, 1 pie, 2 chord.
-void gv_cgm_ellipse_arc_draw(const GvCgmPoint &c, double width, double height, double axis,
-                             double start, double end, int steps, int mode)
-{
-    GvCgmPlayState &s = gv_cgm_st();
-    double a = width / 2, b = height / 2;
+// An ellipse in VDC: half axes a and b, the first at the angle axis, and the sine and cosine
+// its points are turned by.
+struct Ellipse {
+    GvCgmPoint c;
+    double a, b, axis, sa, ca;
+};
+
+// The ellipse with centre p[0] and half axes as long as p[1] and p[2] are far from it. A very
+// small turn counts as none.
+Ellipse ellipse_make(const GvCgmPoint *p)
+{
+    const GvCgmPoint &c = p[0];
+    Ellipse e{c, std::hypot(p[1].x - c.x, p[1].y - c.y), std::hypot(p[2].x - c.x, p[2].y - c.y),
+              std::atan2(p[1].y - c.y, p[1].x - c.x), 0, 1};
+    if (std::fabs(e.axis) > 0.00001) {
+        e.sa = std::sin(e.axis);
+        e.ca = std::cos(e.axis);
+    }
+    return e;
+}
+
+// Tests the box of the ellipse as it is turned.
+bool ellipse_culled(const Ellipse &e)
+{
+    return culled_round(e.c, std::hypot(e.a * e.ca, e.b * e.sa),
+                        std::hypot(e.a * e.sa, e.b * e.ca));
+}
+
+// The points from angle start to angle end, both measured from the first half axis.
+std::vector<GvCgmPoint> ellipse_points(const Ellipse &e, double start, double end)
+{
+    const int steps = 64;
+    double a = e.a, b = e.b;
     double t1 = gv_cgm_angle_normalize(start, a, b), t2 = gv_cgm_angle_normalize(end, a, b);
     double sweep = t2 > t1 ? t2 - t1 : TWO_PI - (t1 - t2);
     double d = sweep / steps;
-    if (mode) {
-        gv_cgm_color_apply(s.fill_colr);
-        gv_poly_begin(gv_cgm_fill_apply());
-    } else {
-        gv_cgm_line_apply();
-    }
-    double sa = 0, ca = 1;
-    if (std::fabs(axis) > 0.00001) {
-        sa = std::sin(axis);
-        ca = std::cos(axis);
-    }
     auto place = [&](double u, double v) {
-        return GvCgmPoint{c.x + ca * u - sa * v, c.y + sa * u + ca * v};
+        return GvCgmPoint{e.c.x + e.ca * u - e.sa * v, e.c.y + e.sa * u + e.ca * v};
     };
     double u = a * std::cos(t1), v = b * std::sin(t1);
-    GvCgmPoint prev = place(u, v);
-    if (mode == 1) gv_cgm_vertex(c);
-    if (mode) gv_cgm_vertex(prev);
+    std::vector<GvCgmPoint> p{place(u, v)};
     // A flat ellipse has no ratio of its axes: its points stay on the axis.
     double ab = b != 0 ? a / b : 0, ba = a != 0 ? b / a : 0;
     double cd = std::cos(d), sd = std::sin(d);
@@ -215,12 +236,9 @@
         double u2 = u * cd - ab * sd * v;
         v = ba * sd * u + v * cd;
         u = u2;
-        GvCgmPoint q = place(u, v);
-        if (mode) gv_cgm_vertex(q);
-        else segment(prev, q);
-        prev = q;
-    }
-    if (mode) gv_poly_end();
+        p.push_back(place(u, v));
+    }
+    return p;
 }
 
 } // namespace
@@ -228,14 +246,14 @@
 // mode -1 full ellipse, 0 open arc, 1 pie, 2 chord; v the start and end vectors.
 void gv_cgm_play_ellipse(const GvCgmPoint *p, const double *v, int mode)
 {
-    const GvCgmPoint &c = p[0];
-    double r1 = std::hypot(p[1].x - c.x, p[1].y - c.y), r2 = std::hypot(p[2].x - c.x, p[2].y - c.y);
-    double axis = std::atan2(p[1].y - c.y, p[1].x - c.x);
-    if (culled_round(c, r1, r2)) return;
+    const Ellipse e = ellipse_make(p);
+    if (ellipse_culled(e)) return;
     if (mode < 0) {
-        gv_cgm_ellipse_arc_draw(c, 2 * r1, 2 * r2, axis, -axis, TURN - axis, 64, 2);
-        return;
-    }
-    double start = std::atan2(v[1], v[0]) - axis, end = std::atan2(v[3], v[2]) - axis;
-    gv_cgm_ellipse_arc_draw(c, 2 * r1, 2 * r2, axis, start, end, 64, mode);
-}
+        round_closed(e.c, ellipse_points(e, -e.axis, TURN - e.axis), 2);
+        return;
+    }
+    double start = std::atan2(v[1], v[0]) - e.axis, end = std::atan2(v[3], v[2]) - e.axis;
+    std::vector<GvCgmPoint> q = ellipse_points(e, start, end);
+    if (mode == 0) round_open(e.c, q);
+    else round_closed(e.c, q, mode);
+}
